The scripted reachability ref should tie a pending change delivery to the queue attachment it was made under. Today, if the queue is detached or replaced while a delivery is pending, and a queue is attached again before it runs, the stale delivery still calls the callback, possibly on the old queue. Such deliveries should be dropped, so that tests which stop and restart watching see only changes from the current attachment.

When setFlags() finds both a callback and a queue, it posts a delivery to that queue. When the delivery runs, it checks that state->queue is non-null and then calls whatever callback is installed. The comment on that check says a queue detached since the delivery was queued drops the delivery, but the check only asks whether some queue is attached at that moment. A detach followed by a new attach satisfies it, and so does a direct swap from one queue to another. The interface promises that the callback is called on the attached queue, so a stand-in for a real target should not break that promise after a restart.

Take queue A attached, a callback installed and setFlags(0x2) called, with A not yet having run its task. Then setDispatchQueue(nullptr) and setDispatchQueue(B) are called, and A runs. Under the present lines state->queue is B, which is non-null, so the callback receives 0x2 on A. With a number for each attachment, the delivery carries 1, the detach moves the count to 2 and attaching B moves it to 3. The delivery compares 1 with 3 and returns without calling anything.

Comparing queue pointers is the obvious alternative, and it would catch the move from A to B. It would miss A being detached and then attached again, because the pointer is the same although watching stopped in between. A counter in State distinguishes those two periods, and setDispatchQueue() already holds the mutex where it has to be raised. setFlags() reads the counter under the same lock as the queue, so the pair is always consistent. The null check in the delivery then becomes unnecessary: a delivery is only posted for a non-null queue, and replacing that queue, with null or with another one, raises the counter.

Two cases should keep their present result. Attaching the queue that is already attached does not end anything, so the counter stays put and a pending 0x2 still arrives. A refused attach returns before the counter is touched, so it does not cancel pending work either. Replacing only the callback also leaves the attachment alone, and the delivery keeps looking the callback up when it runs. setFlags() still calls async() after releasing the lock, so a concurrent detach can slip in between and the task may still be posted. That task now stays silent even if a queue is attached again before it runs, and I avoid calling into the queue while holding the mutex.

A test should hold a delivery pending, detach and reattach the same queue, and expect no call, then repeat this with a direct swap to a second queue. It should also attach the same queue twice and expect the pending delivery to arrive once. A setFlags() after the restart must still reach the callback, which shows that only the old attachment's deliveries are dropped.

@@ -19,6 +19,9 @@
   std::optional<ReachabilityFlags> flags;
   Callback callback;
   std::shared_ptr<DispatchQueue> queue;
+  // Numbers the periods between queue changes: raised whenever a different queue (or none) takes
+  // the place of the current one. A delivery is only good for the number it was queued under.
+  uint64_t attachment = 0;
   bool refusesCallback = false;
   bool refusesQueue = false;
   // Counts only non-empty installs; removing a callback never lowers it.
@@ -53,6 +56,8 @@
   {
     std::lock_guard lock(state_->mutex);
     if (queue && state_->refusesQueue) return false;
+    // Attaching the same queue again ends nothing: its pending deliveries stay good.
+    if (queue != state_->queue) ++state_->attachment;
     // The old queue is released when previous goes out of scope, after the lock is dropped.
     previous = std::exchange(state_->queue, std::move(queue));
   }
@@ -61,23 +66,27 @@
 
 void ScriptedReachabilityRef::setFlags(std::optional<ReachabilityFlags> flags) {
   std::shared_ptr<DispatchQueue> queue;
+  uint64_t attachment = 0;
   {
     std::lock_guard lock(state_->mutex);
     state_->flags = flags;
     // Without a callback the flags are stored but nothing is queued.
     if (!state_->callback) return;
     queue = state_->queue;
+    attachment = state_->attachment;
   }
   if (!queue) return;
   // The delivery looks the callback up when it runs: one removed meanwhile is not called.
-  queue->async([weak = std::weak_ptr<State>(state_), seen = flags.value_or(0)] {
+  queue->async([weak = std::weak_ptr<State>(state_), attachment, seen = flags.value_or(0)] {
     auto state = weak.lock();
     if (!state) return;
     Callback callback;
     {
       std::lock_guard lock(state->mutex);
-      // A queue that has been detached since this delivery was queued drops the delivery.
-      if (!state->queue) return;
+      // Detaching or replacing the queue since this delivery was queued drops the delivery, even
+      // when a queue (the same one or another) is attached again by now. An equal number also
+      // means that the queue is still there.
+      if (state->attachment != attachment) return;
       callback = state->callback;
     }
     if (callback) callback(seen);
